The tests for the dashboard's table extraction barely look at what it returns. The zip download passes if it opens with the right signature and contains one expected file name, and the single CSV download passes if its header row is right, so lost or garbled rows go unnoticed. The record from the tables route is also missing from the comparison with the engine that the info, extract and compress routes get. Please hold the tables record and both kinds of download to what the engine produces for the same PDF, including uploads that really contain tables.

The comparison loop sends several uploads to each route it lists and checks the answer against what `engine_answer` returns for the same bytes. The list holds `/api/info`, `/api/extract` and `/api/compress`. The tables route is not in it, so that loop never sets a tables record against the engine's own record.

The checks on the downloads are thin. For the zip, the present lines check the opening signature and then search the raw bytes for `a_p002_t01.csv`. For the single CSV, they check the content type and that the body starts with the header row. Everything after the header row, and everything inside the archive apart from that one name, is unchecked.

Two inputs show how much gets through. A CSV body of just `Date,Ref,Details,Debit,Credit,Balance\r\n`, with every data row lost, satisfies `starts_with` today. An archive that starts with the signature and holds an entry named `a_p002_t01.csv` with no content satisfies both zip checks. These are the files a user saves and opens in a spreadsheet, so a silent loss of rows is the failure most worth catching.

The tables route fits the existing loop best. `engine_answer` already picks an engine call by route and turns the record or the error into JSON, so it needs one more branch that calls `extract_pdf_tables` with `std::nullopt`, which selects every page. I match that branch by the prefix `/api/tables/`, because the path goes on with the stem for the file names. The prefix ends in a slash, so `/api/tables-csv/a` does not match it.

Some members have to go before the two sides can be equal. `engine_answer` already erases `elapsed_ms` and `file_name`. A `TablesResult` names its input in `source_file`, and the engine's copy is called `input.pdf` while the route stores the upload under another name, so `source_file` is erased on both sides as well. Erasing an absent member does nothing, so the other routes are unaffected. The comment that says error objects have "neither of these" now has to speak of three members.

The route's answer also carries `files`, the CSV names for the stem, which the engine's record probably does not have. I erase it from the answer alone. Adding it to the expected side would be fragile, because `ordered_json` keeps its members in sequence and compares them in that sequence, so the test would then also depend on where the route puts that member. The names are better checked where they matter to the user, as the names of the entries in the archive.

With the tables route in the loop, the uploads need PDFs that contain tables. The spelled-out uploads are a small text PDF, a text that is not a PDF and an empty body, and none of them is meant to exercise table extraction. I add `two-tables.pdf` and `statement-ruled.pdf` from the test data. They go through the other three routes as well, which costs little. The comment about the optional corpus counts the uploads above it, so its "three" becomes "five".

For the single CSV the check can be exact. `table_csv` is the engine's own rendering of a table, so the whole body should equal `table_csv` of the only table the engine finds. I assert that there is exactly one table before indexing. The header-row check stays, because it is spelled out by hand and would still catch a mistake that the engine and the route share.

The zip is harder, because its contents may be compressed and the headers I know of offer no unzip helper. Searching the archive for the CSV text would work only if the entries were stored as they are, and the test should not dictate that. Comparing the whole archive byte for byte would pin timestamps and the compression level, which nobody needs fixed. Writing an inflater for a test is out of proportion.

The archive's central directory offers a way between these. For every entry it gives the name, the uncompressed size and the CRC-32 of the uncompressed bytes, whatever the compression method. A small reader, `zip_entries`, finds the end record from the back, takes the entry count and the directory's offset from it, and walks the entries. Their size and CRC-32 are compared with those of the matching `table_csv` text, and their names with `table_file_names`. This relies on the archive writer recording the right checksum. It does not prove that the packed data inflates correctly, but it does show which text the route gave the writer.

In the example with the empty second entry, the directory gives the size 0 for `a_p002_t01.csv`, while the engine's CSV for that table is longer than zero bytes, so the size check fails. If a cell were changed without changing the length, the size would still agree and the CRC-32 would differ. If the two entries were swapped, the name at index 0 would be wrong, because the engine returns its names in document order.

Malformed bytes need some care, since the reader follows offsets that it finds in the data. An archive without an end record, or with an entry that lacks its signature, gives an empty list, and the `ASSERT_EQ` on the number of entries then fails before anything is indexed. Reads go through `at`, and `substr` and `compare` check their starting position, so an offset beyond the data throws. GoogleTest reports that exception as a failure of the test by default, and nothing reads out of bounds.

Numbers in a zip are little-endian, so `little_endian` assembles them byte by byte, which does not depend on the machine's byte order or on alignment. The bytes 02 00 in the count field therefore read as 2. Each byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would set the upper bits. The CRC-32 is the ordinary bitwise form, which is fast enough for CSV files of this size and needs no table or new library.

`engine_tables` writes its input into a `TempDir` that is gone when the function returns, just as `engine_answer` does, so the checks for leftover temporary files should still find an empty directory. I keep the engine's outcome whole there, so that a failed extraction shows the engine's error text in the assertion. What still has to be confirmed by running the tests is that the tables route answers an upload without tables with the engine's empty record, as its contract of record or error suggests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,9 @@
   if (route == "/api/info") {
     const auto result = inspect_pdf(input);
     json = result ? to_compact_json(*result) : error_json(result.error());
+  } else if (route.starts_with("/api/tables/")) {
+    const auto result = extract_pdf_tables(input, std::nullopt);
+    json = result ? to_compact_json(*result) : error_json(result.error());
   } else if (route == "/api/extract") {
     const auto result = extract_pdf_text(input);
     json = result ? to_compact_json(*result) : error_json(result.error());
@@ -47,11 +53,69 @@
     json = result ? to_compact_json(*result) : error_json(result.error());
   }
   ordered_json parsed = ordered_json::parse(json);
-  // Erasing a member that is absent does nothing, so error objects, which have neither of these,
+  // Erasing a member that is absent does nothing, so error objects, which have none of these,
   // pass through unchanged.
   parsed.erase("elapsed_ms");
   parsed.erase("file_name");
+  parsed.erase("source_file");
   return parsed;
+}
+
+// The tables that the engine itself finds in `bytes`, for comparing the downloads.
+Outcome<TablesResult> engine_tables(const std::string& bytes) {
+  TempDir dir;
+  const auto input = dir / "input.pdf";
+  orvane::testing::write_file(input, bytes);
+  return extract_pdf_tables(input, std::nullopt);
+}
+
+// The little-endian number in the `count` bytes (at most 4) from `start`. A position outside the
+// string throws, which fails the test.
+std::uint32_t little_endian(const std::string& bytes, std::size_t start, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(start + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The CRC-32 that zip archives use.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One file of a zip archive; both numbers describe its uncompressed bytes.
+struct ZipEntry {
+  std::string name;
+  std::uint32_t crc = 0;
+  std::uint32_t size = 0;
+};
+
+// The files that the archive's central directory lists, in its order; empty when there is no
+// well-formed directory.
+std::vector<ZipEntry> zip_entries(const std::string& bytes) {
+  // The end record holds the number of entries at offset 10 and the directory's position at 16.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return {};
+  const std::uint32_t count = little_endian(bytes, end + 10, 2);
+  std::size_t start = little_endian(bytes, end + 16, 4);
+  std::vector<ZipEntry> found;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (bytes.compare(start, 4, "PK\x01\x02") != 0) return {};
+    // 46 fixed bytes, then the name, an extra field and a comment, whose lengths are at 28, 30
+    // and 32.
+    const std::size_t name_size = little_endian(bytes, start + 28, 2);
+    found.push_back({bytes.substr(start + 46, name_size), little_endian(bytes, start + 16, 4),
+                     little_endian(bytes, start + 24, 4)});
+    start += 46 + name_size + little_endian(bytes, start + 30, 2) +
+             little_endian(bytes, start + 32, 2);
+  }
+  return found;
 }
 
 // "inspect_" + this process's id + "_" + a request number + ".pdf".
@@ -112,14 +176,18 @@
       {"three pages", text_pdf({"alpha beta", "gamma", "delta epsilon zeta"})},
       {"not a PDF", "hello, this is not a PDF"},
       {"empty", ""},
+      {"two tables",
+       orvane::testing::read_file(orvane::testing::testdata("tables/two-tables.pdf"))},
+      {"one table",
+       orvane::testing::read_file(orvane::testing::testdata("tables/statement-ruled.pdf"))},
   };
-  // The corpus is optional: without it the three uploads above still run.
+  // The corpus is optional: without it the five uploads above still run.
   if (const auto corpus = orvane::testing::corpus_dir()) {
     uploads.emplace_back("real PDF",
                          orvane::testing::read_file(
                              *corpus / "py-pdf-sample-files/001-trivial/minimal-document.pdf"));
   }
-  for (const std::string route : {"/api/info", "/api/extract", "/api/compress"}) {
+  for (const std::string route : {"/api/info", "/api/extract", "/api/compress", "/api/tables/a"}) {
     for (const auto& [name, bytes] : uploads) {
       SCOPED_TRACE(route + " " + name);
       const auto response = parse_response(route_request({"POST", route, bytes}));
@@ -137,9 +205,13 @@
       if (!answer.contains("error") && route != "/api/info") {
         EXPECT_TRUE(answer.contains("elapsed_ms"));
       }
-      // The same two members that engine_answer drops, so that the two sides can be compared.
+      // The same three members that engine_answer drops, so that the two sides can be compared.
       answer.erase("elapsed_ms");
       answer.erase("file_name");
+      answer.erase("source_file");
+      // The tables route adds the CSV file names to the engine's record. ordered_json compares
+      // members in order, so the addition is dropped here rather than expected at some position.
+      answer.erase("files");
       const ordered_json expected = engine_answer(route, bytes);
       if (expected.contains("error")) {
         // Error texts may name the file: only the kind of failure is compared.
@@ -189,11 +261,31 @@
   EXPECT_TRUE(zip->body.starts_with("PK\x03\x04"));
   // A zip stores entry names uncompressed, so the name can be searched for in the raw bytes.
   EXPECT_NE(zip->body.find("a_p002_t01.csv"), std::string::npos);
+  // One entry for each table the engine finds, in document order and under the engine's name. The
+  // contents may be compressed, so they are compared by their uncompressed size and CRC-32.
+  const auto two_tables = engine_tables(two);
+  ASSERT_TRUE(two_tables.has_value()) << two_tables.error();
+  const std::vector<std::string> names = table_file_names(*two_tables, "a");
+  ASSERT_EQ(names.size(), two_tables->tables.size());
+  const std::vector<ZipEntry> files = zip_entries(zip->body);
+  ASSERT_EQ(files.size(), names.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string expected = table_csv(two_tables->tables[i]);
+    EXPECT_EQ(files[i].name, names[i]);
+    EXPECT_EQ(files[i].size, expected.size());
+    EXPECT_EQ(files[i].crc, crc32_of(expected));
+  }
 
   const auto csv = parse_response(route_request({"POST", "/api/tables-csv/a", one}));
   ASSERT_TRUE(csv);
   EXPECT_EQ(csv->headers[0].second, "text/csv; charset=utf-8");
   EXPECT_TRUE(csv->body.starts_with("Date,Ref,Details,Debit,Credit,Balance\r\n")) << csv->body;
+  // The rows below the header too: the body is the engine's CSV, byte for byte.
+  const auto one_table = engine_tables(one);
+  ASSERT_TRUE(one_table.has_value()) << one_table.error();
+  ASSERT_EQ(one_table->tables.size(), 1u);
+  EXPECT_EQ(csv->body, table_csv(one_table->tables[0]));
 
   // Nothing to download, or no PDF at all: the error as JSON.
   for (const std::string& body : {text_pdf({"no table here"}), std::string("not a PDF")}) {
